The export and pia-export commands accept the project itself as their output file and then replace it with the JSON they produce. With pia-export, everything but one assessment is lost. Both should refuse that output as bad usage and leave the project untouched, even when its path is spelled differently.

ComandoEsporta passes `uscita` straight to ScriviFileAtomico, and ComandoPiaEsporta does the same after checking `numero`. Neither compares `uscita` with `progetto`. ScriviFileAtomico replaces whatever file has that name, so when the two paths lead to the same file, the project table gives way to JSON text. The write being atomic does not help, because it only guarantees that the replacement is complete. For export the nodes at least survive in the JSON, but pia-export keeps a single assessment and drops the rest of the project.

I put the test in a small helper, UscitaSulProgetto, which both commands call just before their write. Comparing the two strings would be simpler, but it would miss `./scuola.prv` against `scuola.prv`, and also a symbolic link, which ScriviFileAtomico writes through to its target. `fs::equivalent` follows links and compares the files themselves. I use the overload that takes an error code, because the usual output does not exist yet: that case must count as a different file and must not raise an exception. The helper prints its own message, and the callers return 2, the code for bad usage.

Take `export scuola.prv -o ./scuola.prv`. Today it overwrites the project, prints `./scuola.prv` and returns 0; with the check it prints the message on standard error, returns 2 and writes nothing. In a project with 2 assessments, `pia-export scuola.prv 1 scuola.prv` today leaves only the first assessment in that file, and it is now refused in the same way. With N=3 that command still reports the missing number and returns 1, since that check comes first.

Output to standard output returns before the new check, so `-o -` is unaffected. A hard link to the project is also refused. This is slightly stricter than necessary, but a second name for the project is hardly a sensible place for an export. A test should pin down the exit code and the unchanged bytes of the project for the same path, a `./` spelling and a symbolic link, and should confirm that a new file and an existing unrelated file are still written.

@@ -96,6 +96,18 @@
     return 0;
 }
 
+// Whether the output file is the project being read, after telling the user: writing it would
+// replace the project with what was taken out of it. The files are compared, not the spelling of
+// their paths; an output that does not exist yet is never the project.
+bool UscitaSulProgetto(const std::string& progetto, const std::string& uscita) {
+    std::error_code ec;
+    if (!fs::equivalent(progetto, uscita, ec)) {
+        return false;
+    }
+    std::cerr << "Il file di uscita \xC3\xA8 il progetto stesso: " << uscita << " (indicare un altro file)\n";
+    return true;
+}
+
 // Reads the nodes either through the Paradox converter or from the node table. No Applicazione,
 // lock or interaction is involved.
 int ComandoEsporta(const std::string& progetto, const std::string& uscita) {
@@ -112,6 +124,9 @@
     if (uscita.empty() || uscita == "-") {
         std::cout << json;
         return 0;
+    }
+    if (UscitaSulProgetto(progetto, uscita)) {
+        return 2;
     }
     ScriviFileAtomico(uscita, json);
     std::cout << uscita << '\n';
@@ -460,6 +475,9 @@
         std::cerr << "La valutazione d'impatto n. " << numero << " non esiste: il progetto ne ha " << voci.size()
                   << ".\n";
         return 1;
+    }
+    if (UscitaSulProgetto(progetto, uscita)) {
+        return 2;
     }
     ScriviFileAtomico(uscita, EsportaPia(voci[numero - 1]));
     std::cout << uscita << '\n';
